The PIN payload tests use a PIN whose bytes equal the event header, so they would still pass if the header were returned or serialised as the PIN. They should catch that mix-up, for the full PIN and for a shorter data length, because the payload is written back.

PinFrame() puts 01 02 03 04 right after payload type 0x16 as the event header, and the same 01 02 03 04 after the data length as the PIN. The test for the fields expects Data() to be 01 02 03 04, and the serialisation test expects 01 02 03 04 A5 B6 C7 04 01 02 03 04. Neither expectation says which of the two places the last four bytes come from. The fault is in the test data; I have no sign that the payload class itself is wrong.

Suppose a reader takes the right length but copies from the start of the payload. With the present frame, its Data() is 01 02 03 04 and the check passes. With a PIN of 05 06 07 08, the same reader still gives 01 02 03 04, while the test expects 05 06 07 08 and fails. A Serialize() that writes the event header twice is hidden in the same way today, and the new expected ending 05 06 07 08 exposes it.

I change the PIN and not the event header, because the card frame shares the header values and ExpectEventFields checks them for both frames. None of the bytes 05 to 08 occurs among the event header, the event bytes or the length, so any of those leaking into the data shows up. Patching the bytes inside single tests would leave the ambiguous frame in place for the next test. The frame ends in a CRC over its contents, so that has to follow the PIN: 35 3C becomes 2E 45. The payload tests probably never check it, but a stale CRC would make the frame a wrong example.

A shortened length deserves its own case. With data length 2, Data() should be 05 06, and the serialised form should be 01 02 03 04 A5 B6 C7 02 05 06. With the old PIN, the expected data would have been 01 02, which again matches the start of the header. This case also pins down that the written length and the written data agree when PIN bytes remain unread in the frame.

@@ -37,8 +37,9 @@
 }
 
 Bytes PinFrame() {
-    // Same layout, with payload type 0x16 and four PIN bytes as data.
-    return FromHex("1F FE FD 1A 01 00 00 05 00 00 01 00 00 00 01 02 16 01 02 03 04 A5 B6 C7 04 01 02 03 04 35 3C");
+    // Same layout, with payload type 0x16 and four PIN bytes as data. No PIN byte occurs in the
+    // event fields or the length, so a payload that takes one for the other does not go unnoticed.
+    return FromHex("1F FE FD 1A 01 00 00 05 00 00 01 00 00 00 01 02 16 01 02 03 04 A5 B6 C7 04 05 06 07 08 2E 45");
 }
 
 // Both frames share these event header and event byte values.
@@ -134,13 +135,21 @@
     BrenkPincodeMessagePayload payload(frame);
     EXPECT_EQ(payload.DataType(), 0x33);
     ExpectEventFields(payload);
-    EXPECT_EQ(payload.Data(), FromHex("01 02 03 04"));
+    EXPECT_EQ(payload.Data(), FromHex("05 06 07 08"));
 }
 
 TEST(BrenkPincodeMessagePayload, SerialisesToTheBytesThatWereReceived) {
     Bytes frame = PinFrame();
     BrenkPincodeMessagePayload payload(frame);
-    EXPECT_EQ(Serialized(payload), FromHex("01 02 03 04 A5 B6 C7 04 01 02 03 04"));
+    EXPECT_EQ(Serialized(payload), FromHex("01 02 03 04 A5 B6 C7 04 05 06 07 08"));
+}
+
+TEST(BrenkPincodeMessagePayload, TheDataLengthBoundsThePinAndItsSerialisation) {
+    // A length of 2 takes the first two PIN bytes, and no more than those are written back.
+    Bytes frame = WithByte(PinFrame(), kDataLengthOffset, 2);
+    BrenkPincodeMessagePayload payload(frame);
+    EXPECT_EQ(payload.Data(), FromHex("05 06"));
+    EXPECT_EQ(Serialized(payload), FromHex("01 02 03 04 A5 B6 C7 02 05 06"));
 }
 
 TEST(BrenkPincodeMessagePayload, WithDataLength0SerialisesWithoutData) {
